The URL differential test always runs its whole corpus. When one corpus line disagrees with Node, there is no way to rerun just that line or its neighbours, so the interesting case stays buried among hundreds of others.

Let KORVANE_URL_CORPUS_LINES, for example `12,40-52`, restrict a run to the cases on those corpus lines. A malformed value, or a listed line or range that holds no case, should fail the test. With the variable unset or empty, a run stays as it is today. A narrowed run should say how many cases it compared. Test the selection itself without needing Node.

Today `AgreesWithNodeOnCorpus` takes everything that `load_corpus` returns, checks that there are at least 300 cases, and goes straight on to build the JSON request from all of them. Nothing between that bound and the request can reduce `cases`. A developer who works on one disagreement therefore gets the complete corpus on every run, and a breakpoint in the parser probably stops for many inputs that have nothing to do with the problem.

The usual tool for picking out a test, the GoogleTest filter, does not help here. The comparison is one `TEST`, so the filter can only run all of the cases or none of them. The unit a developer thinks in is a line of the corpus file. Each case already carries that number in its `line` member, which probably also appears in the failure text, so the number from a failure can be used directly as the selector.

I considered turning the corpus into parameterised tests, one per case, which would make the filter work. That would need the corpus at registration time, and either a Node process per case or a shared fixture that holds Node's answers. The present design hands one array to one process and matches answers to cases by position. Giving that up is far too much for a convenience, so I keep the single test and narrow the list before the array is built.

Commenting out corpus lines by hand is the other workaround. It changes a checked-in file, and the bound of 300 would reject a short corpus anyway. An environment variable avoids both problems. It also fits the surroundings, because `find_node` reads `PATH` through `std::getenv`, and the test support code takes `KORVANE_SOURCE_DIR` from the environment. I name the variable `KORVANE_URL_CORPUS_LINES` and describe it at the top of the file, where somebody with a failing run is likely to look first.

The value is a comma-separated list in which each item is a line number or a range such as `40-52`, with both ends included. A single number becomes a range whose two ends are equal, so the selection only has to deal with one shape. For `12,40-52`, `parse_line_ranges` gives the ranges 12 to 12 and 40 to 52.

The numbers go through `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading white space, stops quietly at the first character it does not understand, and throws for text that is not a number. With `std::from_chars` I can require that the whole item is consumed, and a value too large for `int` comes back as an error code. It does accept a minus sign for a signed type, so the check that the number is at least 1 rejects negative numbers as well as zero.

A value that cannot be read has to fail the test, not be ignored. If `12;40` silently fell back to the full corpus, the developer would believe that the run was narrowed. If it silently selected nothing, the run would pass without comparing anything, which is exactly what the existing bound guards against. So `parse_line_ranges` returns no value for any malformed item, including the empty item after a trailing comma and a reversed range such as `52-40`, and the test asserts on that and prints the text it was given.

The bound of 300 must stay on the complete corpus. I leave that assertion where it is and apply the selection after it, so a missing or truncated corpus file is still caught in a narrowed run. The selection then needs a guard of its own, because a listed line can be a comment or lie past the end of the file. I check each range separately: with `12,900`, where line 12 holds a case and line 900 does not exist, checking only the combined result would hide the mistaken 900.

`select_cases` walks the cases and keeps those whose line falls inside some range. Walking the cases, not the ranges, keeps corpus order and means that overlapping ranges cannot send a case twice. The request and the comparison both work from `cases`, so replacing that vector before the request is built keeps Node's answers and our cases aligned by position. The value of the variable is only parsed into integers and never becomes part of the command that starts Node.

Take `KORVANE_URL_CORPUS_LINES=12` as an example, with a case on line 12 of a corpus of, say, 320 cases. Under the present code the variable has no effect: the request holds 320 entries and the last line reports 320 compared cases. Under the new code the bound sees 320, the single range 12 to 12 finds its case, the request holds one entry, and the report says that 1 of 320 corpus cases was compared.

With the value `52-40`, the present code again ignores the variable. The new code gets no ranges from the parser and stops at the assertion, before a request is built. When the variable is unset or set to the empty string, the whole selection block is skipped. I treat empty like unset because clearing a variable for one command is commonly written that way.

The closing message needs some care. Its current wording is right for a complete run, and I keep it for any run in which the number of cases equals the corpus size. A narrowed run gets its own wording with both counts, so that nobody mistakes it for full coverage in a saved log. The comment above `CorpusCase` and the one at the top of the file both describe a comparison over the corpus, so both have to mention the narrowing.

The selection can be tested without Node, and it should be, because the comparison test is skipped on a machine that has no `node` executable. One test pins what `12,40-52` means and goes through the malformed forms: empty text, zero, a negative number, a trailing comma, an open range, a reversed range, a trailing blank, a wrong separator, letters and an oversized number. The values are plain literals, so that test touches neither the environment nor the corpus file.

A second test covers the choice of cases with three small ones on lines 3, 5 and 9. The selection `9,3-5` must give all three in corpus order, `4-5` must give only the case on line 5, which pins the inclusive upper end, and `6-8` must give none. That last result is the condition the comparison test turns into a failure. Beyond this, the new code needs `<charconv>` for the number parsing and `<algorithm>` for `std::any_of`, and I include `<optional>` and `<string_view>` directly since the new helpers use both types.

@@ -1,16 +1,22 @@
 // Differential test: every case of url_corpus.txt is parsed here and by Node's URL class
 // (url_node_reference.js); both must agree on the components a page can see, or both must fail.
+// To look into single cases, KORVANE_URL_CORPUS_LINES=12,40-52 in the environment narrows the run to
+// the cases on those lines of url_corpus.txt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -25,7 +31,9 @@
 // whole list to a Node process as a JSON array in a temporary file. Node's answers come back as a
 // JSON array on its standard output, and the test parses the same pairs with Url::parse. Only the
 // position in the array ties an answer to its case, so the sizes must match before the comparison
-// starts. Without a node executable the test is skipped before the corpus is read.
+// starts. Without a node executable the test is skipped before the corpus is read. A selection in
+// KORVANE_URL_CORPUS_LINES narrows the list before it is handed over, so both sides still see the
+// same cases.
 struct CorpusCase {
     std::string input;
     std::optional<std::string> base;
@@ -84,6 +92,53 @@
     return cases;
 }
 
+// Lines of the corpus file, counted from 1 as in the failure messages; both ends are included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The line number that `text` consists of; none when it is empty, has any other character, is below
+// 1 or does not fit an int.
+std::optional<int> parse_line_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Parses a selection such as "12,40-52"; none when any item of the list is malformed.
+std::optional<std::vector<LineRange>> parse_line_ranges(std::string_view text) {
+    std::vector<LineRange> ranges;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t dash = item.find('-');
+        std::optional<int> first = parse_line_number(item.substr(0, dash));
+        std::optional<int> last =
+            dash == std::string_view::npos ? first : parse_line_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        // After a trailing comma the rest is empty, which the next round rejects.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The cases whose line lies in at least one of `ranges`, once each and in corpus order.
+std::vector<CorpusCase> select_cases(const std::vector<CorpusCase>& cases,
+                                     const std::vector<LineRange>& ranges) {
+    std::vector<CorpusCase> selected;
+    for (const CorpusCase& c : cases) {
+        const auto holds_case = [&c](const LineRange& range) {
+            return range.first <= c.line && c.line <= range.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holds_case)) selected.push_back(c);
+    }
+    return selected;
+}
+
 std::optional<std::string> find_node() {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/usr/local/bin");
@@ -115,6 +170,19 @@
     // A missing corpus file yields no cases; this bound keeps the test from passing without
     // comparing anything.
     ASSERT_GE(cases.size(), 300u);
+    const size_t corpus_size = cases.size();
+    const char* selection = std::getenv("KORVANE_URL_CORPUS_LINES");
+    if (selection != nullptr && *selection != '\0') {
+        std::optional<std::vector<LineRange>> ranges = parse_line_ranges(selection);
+        ASSERT_TRUE(ranges.has_value())
+            << "KORVANE_URL_CORPUS_LINES is not a list such as 12,40-52: " << selection;
+        // Checked range by range, so that a mistyped line is not hidden by the others.
+        for (const LineRange& range : *ranges) {
+            ASSERT_FALSE(select_cases(cases, {range}).empty())
+                << "no corpus case on lines " << range.first << " to " << range.last;
+        }
+        cases = select_cases(cases, *ranges);
+    }
 
     Json request = Json::array();
     for (const CorpusCase& c : cases)
@@ -159,7 +227,41 @@
         EXPECT_EQ(url->search(), want.at("search").get<std::string>());
         EXPECT_EQ(url->hash(), want.at("hash").get<std::string>());
     }
-    std::printf("[ url ] compared %zu corpus cases with node\n", cases.size());
+    if (cases.size() == corpus_size)
+        std::printf("[ url ] compared %zu corpus cases with node\n", cases.size());
+    else
+        std::printf("[ url ] compared %zu of %zu corpus cases with node\n", cases.size(), corpus_size);
+}
+
+TEST(UrlDifferential, ReadsLineSelection) {
+    std::optional<std::vector<LineRange>> ranges = parse_line_ranges("12,40-52");
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 2u);
+    EXPECT_EQ(ranges->at(0).first, 12);
+    EXPECT_EQ(ranges->at(0).last, 12);
+    EXPECT_EQ(ranges->at(1).first, 40);
+    EXPECT_EQ(ranges->at(1).last, 52);
+
+    for (const char* text : {"", "0", "-5", "12,", "12-", "52-40", "12 ", "12;40", "x", "99999999999"})
+        EXPECT_FALSE(parse_line_ranges(text).has_value()) << "accepted \"" << text << "\"";
+}
+
+TEST(UrlDifferential, SelectsCasesByLine) {
+    const std::vector<CorpusCase> cases = {
+        {"a", std::nullopt, 3}, {"b", std::nullopt, 5}, {"c", std::nullopt, 9}};
+
+    // The order of the ranges does not matter; the cases stay in corpus order.
+    std::vector<CorpusCase> all = select_cases(cases, {{9, 9}, {3, 5}});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].input, "a");
+    EXPECT_EQ(all[1].input, "b");
+    EXPECT_EQ(all[2].input, "c");
+
+    std::vector<CorpusCase> one = select_cases(cases, {LineRange{4, 5}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].input, "b");
+
+    EXPECT_TRUE(select_cases(cases, {LineRange{6, 8}}).empty());
 }
 
 }  // namespace
